In the two walk tables of the screens fuzzer, the key sequences are written out key by key. A row that chooses an item of a list repeats "down" as many times as needed, and the rows that go through the extras repeat the title's way there in front of their own keys. A reader has to count keys to see which item a row takes, and a miscount is easy to make. Let those rows state the item or tab they choose. The walks' names, order, starting places, key sequences and expected places must stay exactly as they are.

Each row of `kFirstTitleWalks` and `kSecondTitleWalks` holds a name, a `From` value, a vector of pad codes and the place those codes reach. The pad codes are literal lists. Most of them follow one pattern: `ui::kPadDown` some number of times, then `ui::kPadConfirm`. That pattern chooses an item of a list whose focus starts on its first item, but no row says so. The item number has to be worked out by counting the repeated codes.

The counting is worst for the extras. In the first title's table, "title item 4, keys 5" is three downs, a confirm, a left, four downs and another confirm, broken over two lines in the middle of a run of downs. The row for "title item 4, keys 3" differs from it by two downs. Telling such rows apart, or checking one against its name, takes more care than a table should ask for.

There is also real repetition between rows. The sequence of three downs and a confirm, which opens the extras from the title, stands in four rows of the first table besides "title item 4" itself. It stands in five more rows of the second table besides its own "title item 4". If the extras entry moved to another place in the title's menu, each of these rows would need the same correction, and one that was missed would walk to the wrong screen.

The rows that go through the game's menu have the same shape in both tables. They begin with `ui::kPadButton7` and then choose an item by downs and a confirm. "save", "load" and "config" of the first title are items 1, 2 and 3 of its menu, and "menu item 1" to "menu item 4" of the second title say their number in their name, while their keys only imply it.

I want the tables to state these numbers directly. A small function, `item_keys`, takes an item counted from 1 and returns that many downs less one, followed by a confirm. Counting from 1 matches the names already in the tables, such as "title item 3" and "menu item 4", so a row's name and its argument can be compared at a glance.

The other sequences are built from that one. `menu_item_keys` puts `ui::kPadButton7` in front of `item_keys`. `extras_tab_keys` is for the first title: it chooses the extras on the title, goes left to the tab column and then chooses a tab. `extras_item_keys` is for the second title, where the extras menu is a plain list and no left is needed. A helper called `joined` appends one key list to another, and the constant `kTitleExtrasItem` holds the 4 that both titles share.

I considered giving `Walk` separate fields for an item and a tab, to be turned into keys when the walk is played. That would add a second way of describing a walk beside the key list, and rows such as "backlog" or "title cancel" would still need free keys. Building the vector while the table is initialised leaves the structure of `Walk` alone, so whatever reads `keys` still gets a flat list of codes. The only difference in `Walk` is that the member's type is spelled `Keys`, an alias of the same `std::vector<uint32_t>`.

I also considered a loop that generates the numbered rows. It would save a few more lines, but each row has its own expected place, and the order of the rows is not regular: the second table lists "menu item 1" after "menu item 4", and the first lists "keys 4" last, after "keys 5". The table form with one visible row per walk is worth keeping.

That order must not change. An input most likely picks its walk by position in the table, so moving a row would give existing corpus inputs a different start. For the same reason I add no row and drop none. The names stay too, even awkward ones such as "title item 4, keys 2", because they probably appear in the message of a walk that goes wrong.

Take "title item 4, keys 2" as an example. Under the present lines its vector is down, down, down, confirm, left, down, confirm, which is seven codes. With `extras_tab_keys(2)`, `item_keys(4)` gives down, down, down, confirm, the middle part gives left, and `item_keys(2)` gives down, confirm. The joined result is the same seven codes in the same order, and the row still expects "music < title".

The smallest case is item 1. "title item 1" holds only a confirm today, in both tables. `item_keys(1)` makes a vector of zero downs and appends the confirm, so it gives that single code. In the second title, "title extras 1" is three downs and two confirms, and `extras_item_keys(1)` gives exactly that. Item 0 would make the unsigned subtraction wrap round, but items are counted from 1 and each argument is a constant in the tables, so I state the convention in the comment and add no check.

Some rows do not fit the pattern and should stay literal. "menu item 5" goes up once from the menu's first item and confirms, so it reaches the item from the other end; writing it as a run of downs would change the keys the screens receive. "backlog", "title cancel" and the rows with no keys or a single opening key are already as plain as they can be. "title extras cancel" shares the way to the extras, so it becomes `item_keys(kTitleExtrasItem)` joined with a cancel.

On the language side, the tables are namespace-scope vectors initialised at run time, so calling ordinary functions in their initialisers adds no new kind of initialisation. The functions must be defined before the tables, so they go right above `Walk`. A braced single code such as `{ui::kPadButton7}` passed as a `Keys` argument selects the initializer-list constructor, so it is a list of one code and not a vector of that length. No new include is needed.

No separate test is called for, because each row already carries its own check in `reaches`, the place its keys are expected to end at. What matters is that every rewritten row yields the same codes as before. I check this by expanding each call by hand against the old list: items 1 to 3 of the first title's menu, items 1 to 4 of the second's, the title items, tabs 2 to 5, and extras items 1 to 4. The starts then remain the same for every input, and only the way the tables are written differs.

@@ -93,12 +93,48 @@
 // start, the message scene's first message.
 enum class From : uint8_t { FreshTitle, Title, SceneStart, Message };
 
-// One place an input starts from: the keys (pad codes) played from where it begins, and
-// the place (`place_of`) they reach.
+// Keys (pad codes) in the order they are played.
+using Keys = std::vector<uint32_t>;
+
+// The title's item that opens the extras, the same in every title (counted from 1).
+constexpr size_t kTitleExtrasItem = 4;
+
+// `first`, then `next`.
+Keys joined(Keys first, const Keys& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The keys that choose item `item` (counted from 1) of a list whose focus stands on its
+// first item: down to the item, then confirm.
+Keys item_keys(size_t item) {
+    Keys keys(item - 1, ui::kPadDown);
+    keys.push_back(ui::kPadConfirm);
+    return keys;
+}
+
+// From a message: the menu opened over the game, and its item `item` chosen.
+Keys menu_item_keys(size_t item) {
+    return joined({ui::kPadButton7}, item_keys(item));
+}
+
+// From the first title's title: its extras opened, then left to the tab column and its
+// tab `tab` chosen.
+Keys extras_tab_keys(size_t tab) {
+    return joined(joined(item_keys(kTitleExtrasItem), {ui::kPadLeft}), item_keys(tab));
+}
+
+// From the second title's title: its extras menu opened, and its item `item` chosen.
+Keys extras_item_keys(size_t item) {
+    return joined(item_keys(kTitleExtrasItem), item_keys(item));
+}
+
+// One place an input starts from: the keys played from where it begins, and the place
+// (`place_of`) they reach.
 struct Walk {
     const char* name;
     From from;
-    std::vector<uint32_t> keys;
+    Keys keys;
     const char* reaches;
 };
 
@@ -110,26 +146,23 @@
     {"prologue", From::FreshTitle, {}, "game"},
     {"game", From::SceneStart, {}, "game"},
     {"menu", From::Message, {ui::kPadButton7}, "menu < game"},
-    {"save", From::Message, {ui::kPadButton7, ui::kPadConfirm}, "save < game < menu"},
-    {"load", From::Message, {ui::kPadButton7, ui::kPadDown, ui::kPadConfirm}, "load < game < menu"},
-    {"config", From::Message, {ui::kPadButton7, ui::kPadDown, ui::kPadDown, ui::kPadConfirm}, "config < game < menu"},
+    {"save", From::Message, menu_item_keys(1), "save < game < menu"},
+    {"load", From::Message, menu_item_keys(2), "load < game < menu"},
+    {"config", From::Message, menu_item_keys(3), "config < game < menu"},
+    // The menu's last item, reached upwards from its first.
     {"menu item 5", From::Message, {ui::kPadButton7, ui::kPadUp, ui::kPadConfirm}, "title"},
     // The backlog opens once a page is filed: the first message is read on first.
     {"backlog", From::Message, {ui::kPadConfirm, ui::kPadConfirm, ui::kPadButton6}, "backlog < game"},
-    {"title item 2", From::Title, {ui::kPadDown, ui::kPadConfirm}, "load < title"},
-    {"title item 3", From::Title, {ui::kPadDown, ui::kPadDown, ui::kPadConfirm}, "config < title"},
-    {"title item 4", From::Title, {ui::kPadDown, ui::kPadDown, ui::kPadDown, ui::kPadConfirm}, "gallery < title"},
-    {"title item 4, keys 2", From::Title, {ui::kPadDown, ui::kPadDown, ui::kPadDown, ui::kPadConfirm, ui::kPadLeft, ui::kPadDown,
-                            ui::kPadConfirm}, "music < title"},
-    {"title item 4, keys 3", From::Title, {ui::kPadDown, ui::kPadDown, ui::kPadDown, ui::kPadConfirm, ui::kPadLeft, ui::kPadDown,
-                            ui::kPadDown, ui::kPadConfirm}, "gallery < title"},
-    {"title item 4, keys 5", From::Title, {ui::kPadDown, ui::kPadDown, ui::kPadDown, ui::kPadConfirm, ui::kPadLeft, ui::kPadDown,
-                            ui::kPadDown, ui::kPadDown, ui::kPadDown, ui::kPadConfirm}, "endings < title"},
+    {"title item 2", From::Title, item_keys(2), "load < title"},
+    {"title item 3", From::Title, item_keys(3), "config < title"},
+    {"title item 4", From::Title, item_keys(kTitleExtrasItem), "gallery < title"},
+    {"title item 4, keys 2", From::Title, extras_tab_keys(2), "music < title"},
+    {"title item 4, keys 3", From::Title, extras_tab_keys(3), "gallery < title"},
+    {"title item 4, keys 5", From::Title, extras_tab_keys(5), "endings < title"},
     {"title cancel", From::Title, {ui::kPadCancel}, "title"},
     {"title", From::Title, {}, "title"},
-    {"title item 1", From::Title, {ui::kPadConfirm}, "game"},
-    {"title item 4, keys 4", From::Title, {ui::kPadDown, ui::kPadDown, ui::kPadDown, ui::kPadConfirm, ui::kPadLeft, ui::kPadDown,
-                            ui::kPadDown, ui::kPadDown, ui::kPadConfirm}, "movies < title"},
+    {"title item 1", From::Title, item_keys(1), "game"},
+    {"title item 4, keys 4", From::Title, extras_tab_keys(4), "movies < title"},
 };
 
 // The second title's pages: over the game its menu and the pages the menu opens, the
@@ -140,23 +173,24 @@
     {"title", From::Title, {}, "title page 12 menu 0 item 0 title 11"},
     {"game", From::SceneStart, {}, "game page 12 menu 0 item 0 title 0"},
     {"menu", From::Message, {ui::kPadButton7}, "orvain_ui < game page 13 menu 3 item 0 title 0"},
-    {"menu item 2", From::Message, {ui::kPadButton7, ui::kPadDown, ui::kPadConfirm}, "orvain_ui < game page 13 menu 5 item 1 title 0"},
-    {"menu item 3", From::Message, {ui::kPadButton7, ui::kPadDown, ui::kPadDown, ui::kPadConfirm}, "orvain_ui < game page 13 menu 8 item 2 title 0"},
-    {"menu item 4", From::Message, {ui::kPadButton7, ui::kPadDown, ui::kPadDown, ui::kPadDown, ui::kPadConfirm}, "orvain_ui < game page 13 menu 19 item 3 title 0"},
-    {"menu item 1", From::Message, {ui::kPadButton7, ui::kPadConfirm}, "orvain_ui < game page 13 menu 5 item 0 title 0"},
+    {"menu item 2", From::Message, menu_item_keys(2), "orvain_ui < game page 13 menu 5 item 1 title 0"},
+    {"menu item 3", From::Message, menu_item_keys(3), "orvain_ui < game page 13 menu 8 item 2 title 0"},
+    {"menu item 4", From::Message, menu_item_keys(4), "orvain_ui < game page 13 menu 19 item 3 title 0"},
+    {"menu item 1", From::Message, menu_item_keys(1), "orvain_ui < game page 13 menu 5 item 0 title 0"},
     {"backlog", From::Message, {ui::kPadButton6}, "orvain_ui < game page 14 menu 0 item 0 title 0"},
-    {"title item 1", From::Title, {ui::kPadConfirm}, "game page 12 menu 0 item 0 title 0"},
-    {"title item 2", From::Title, {ui::kPadDown, ui::kPadConfirm}, "title page 12 menu 0 item 0 title 25"},
-    {"title item 3", From::Title, {ui::kPadDown, ui::kPadDown, ui::kPadConfirm}, "title page 12 menu 0 item 0 title 26"},
-    {"title item 4", From::Title, {ui::kPadDown, ui::kPadDown, ui::kPadDown, ui::kPadConfirm}, "title page 12 menu 0 item 0 title 35"},
-    {"title item 5", From::Title, {ui::kPadDown, ui::kPadDown, ui::kPadDown, ui::kPadDown, ui::kPadConfirm}, "game page 12 menu 0 item 0 title 0"},
+    {"title item 1", From::Title, item_keys(1), "game page 12 menu 0 item 0 title 0"},
+    {"title item 2", From::Title, item_keys(2), "title page 12 menu 0 item 0 title 25"},
+    {"title item 3", From::Title, item_keys(3), "title page 12 menu 0 item 0 title 26"},
+    {"title item 4", From::Title, item_keys(kTitleExtrasItem), "title page 12 menu 0 item 0 title 35"},
+    {"title item 5", From::Title, item_keys(5), "game page 12 menu 0 item 0 title 0"},
     {"title cancel", From::Title, {ui::kPadCancel}, "title page 12 menu 0 item 0 title 11"},
     {"opening", From::FreshTitle, {}, "title page 12 menu 0 item 0 title 56"},
-    {"title extras 1", From::Title, {ui::kPadDown, ui::kPadDown, ui::kPadDown, ui::kPadConfirm, ui::kPadConfirm}, "orvain_ui page 19 menu 0 item 0 title 0"},
-    {"title extras 2", From::Title, {ui::kPadDown, ui::kPadDown, ui::kPadDown, ui::kPadConfirm, ui::kPadDown, ui::kPadConfirm}, "orvain_ui page 17 menu 0 item 0 title 0"},
-    {"title extras 3", From::Title, {ui::kPadDown, ui::kPadDown, ui::kPadDown, ui::kPadConfirm, ui::kPadDown, ui::kPadDown, ui::kPadConfirm}, "orvain_ui page 18 menu 0 item 0 title 0"},
-    {"title extras 4", From::Title, {ui::kPadDown, ui::kPadDown, ui::kPadDown, ui::kPadConfirm, ui::kPadDown, ui::kPadDown, ui::kPadDown, ui::kPadConfirm}, "title page 12 menu 0 item 0 title 11"},
-    {"title extras cancel", From::Title, {ui::kPadDown, ui::kPadDown, ui::kPadDown, ui::kPadConfirm, ui::kPadCancel}, "title page 12 menu 0 item 0 title 11"},
+    {"title extras 1", From::Title, extras_item_keys(1), "orvain_ui page 19 menu 0 item 0 title 0"},
+    {"title extras 2", From::Title, extras_item_keys(2), "orvain_ui page 17 menu 0 item 0 title 0"},
+    {"title extras 3", From::Title, extras_item_keys(3), "orvain_ui page 18 menu 0 item 0 title 0"},
+    {"title extras 4", From::Title, extras_item_keys(4), "title page 12 menu 0 item 0 title 11"},
+    {"title extras cancel", From::Title, joined(item_keys(kTitleExtrasItem), {ui::kPadCancel}),
+     "title page 12 menu 0 item 0 title 11"},
 };
 
 // What the host's side keeps between events: the worker's latches and the controllers.
